The thorough check can bring the whole program down when the machine runs short. Every worker reads its picture whole with no regard to the others, so a list of very large files on many cores takes gigabytes. If memory then runs out in a worker, or the system refuses one of the later threads, the process ends.

The files being checked at the same time should share one fixed memory limit. A file there is no memory for should be reported as a file error naming it, while the rest of the list goes on. The check should also run with fewer threads than asked, failing only if none starts.

Three weaknesses here have the same result. CheckPictureFile sizes a thread_local buffer to the whole file, and no worker knows what the others hold. Work catches platform::FileError alone, so a std::bad_alloc from buffer.resize leaves the thread function and ends the program. The constructor starts its threads in a bare loop, and an exception from a later emplace_back destroys a vector that already contains joinable threads, which also ends the program.

The first weakness makes the second one likely. jpeg::kLargestCheckedFile is 256 MiB, and the default thread count is one per usable processor. Take 16 threads and sixteen files of 200 MiB each. Today all sixteen buffers can exist together, which is 3200 MiB before the decoder has allocated anything. The existing rule about 64 MiB does not help, because it frees an oversized buffer only when the same worker begins its next file. A worker that has no next file keeps that buffer for as long as its thread lives.

I want a limit on the sum of the file sizes being checked, not a lower limit per file. Lowering kLargestCheckedFile would turn files that are checked today into damaged ones, which is a different verdict. Starting fewer workers would slow down ordinary lists, where a photo has a few megabytes and memory is no concern. A shared limit only makes workers wait when the files really are large.

The limit is kHeldAtOnce, twice jpeg::kLargestCheckedFile, so 512 MiB. With the sixteen files of 200 MiB, two get their share and bring held_ to 400 MiB. A third would make 600 MiB, so its worker waits until one of the two is done. With 16 photos of 10 MiB the sum is 160 MiB and nobody waits. A file of the largest allowed size is half the limit, so it can always be admitted once enough others have finished, and the wait cannot last forever on account of the file's own size.

A small RAII class, BufferShare, fits this best. Its constructor waits for room and adds the file size, and its destructor gives the size back on the normal return and on an exception from resize or ReadAt alike. The resize has to stay outside the constructor. If it threw in there, the destructor would not run and held_ would stay too high for the rest of the process. The counter is static, because CheckPictureFile is a free function that tests also call directly, and because two checks running at once draw on the same memory.

The destructor also has to free an oversized buffer before it lowers held_. Otherwise the next worker would be let in while the previous 200 MiB are still allocated, and the limit would mean little. This moves the release from the start of the worker's next file to the end of the current one. It costs no additional allocation, since a buffer above 64 MiB is already thrown away before the next resize. Smaller buffers stay with their worker, so the reason given in the comment about page faults still holds.

The limit is not an exact account of the process. It counts file sizes, so a kept buffer of up to 64 MiB in an idle worker is outside it, and so is the decoder's own memory, which has its own limit in DecodeLimits. A vector may also reserve more than the size asked for when it grows. I accept this, because the aim is to stop the total from growing with the number of cores times the largest file.

Waiting must not create a deadlock. A worker asks for its share without holding the ThoroughCheck mutex, as lock.lock() after the try block shows, and it asks for only one share at a time. A large file could be overtaken by smaller ones, but workers go only a limited stretch ahead of the file being asked for, so within one check they probably run out of small files soon and leave it room. The file is already open while its worker waits, so it has a little more time to shrink. That case is already handled, because only the bytes ReadAt returns are judged.

Memory can still run out, so Work gets a second handler for std::bad_alloc. It stores platform::OutOfMemoryErrorText(paths_[index]) as the outcome, the same string form that a FileError takes, and Taken throws it again in the asking thread. Callers therefore need no new case. I do not report the picture as damaged, since the shortage says nothing about its content. I also leave out a retry, because it would need a rule for when the memory is likely to be back. Storing the text needs a small allocation of its own, which will probably succeed when a request for many megabytes has just failed.

In the constructor I reserve the vector first, so that its growth cannot throw once a thread is running. Each start is then tried separately. Suppose 8 threads are asked for and the system refuses the fifth. Today the std::system_error unwinds over four joinable threads and the program terminates. Afterwards those four check the list. If the very first start fails, the exception goes to the caller, because without any worker no verdict would ever arrive.

I catch std::exception there, since starting a thread can fail with std::bad_alloc as well as std::system_error. ahead_ keeps the value derived from the threads asked for. It remains a valid bound, and changing it once workers run would need the lock.

Tests should pin down that verdicts on a mixed list are the same for several thread counts. A list of more large files than the limit admits should also finish with every verdict present. Sparse files of about 200 MiB would serve, compared by state with a direct CheckPictureFile call. A refused thread or a failed allocation is hard to provoke portably, so those two paths probably need a process limit set around the test.

@@ -3,16 +3,65 @@
  * for, and hands out the verdicts by index. Workers claim an index through next_, check the file
  * without the lock and store the outcome under mutex_. A caller raises asked_, which lets the
  * workers go on, and waits on the same condition variable as they do, hence notify_all.
+ * The files being checked at once share one limit on memory, whichever check they belong to. A
+ * machine short of memory or threads costs the verdict on a file or some speed, not the program.
  */
 #include "defects/ThoroughCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
 
 #include "duplicates/OrderedWork.h"
 #include "platform/FileSystem.h"
 #include "platform/Processors.h"
 
 namespace defects {
+
+namespace {
+
+// The sizes of the files being checked at once add up to no more than this, over every check in
+// the program. A single file always fits, so a worker waiting for its share gets it in the end.
+constexpr std::int64_t kHeldAtOnce = 2 * jpeg::kLargestCheckedFile;
+
+// A buffer grown past this is not kept for the worker's next file.
+constexpr std::size_t kKeptBuffer = std::size_t{64} << 20;
+
+// One file's share of kHeldAtOnce: the constructor waits for it, the destructor gives it back.
+// The buffer is resized by the owner, not in the constructor: were that to throw there, the
+// destructor would not run and the share would be lost.
+class BufferShare {
+ public:
+  BufferShare(std::vector<std::uint8_t>& buffer, std::int64_t bytes)
+      : buffer_(buffer), bytes_(bytes) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return held_ + bytes_ <= kHeldAtOnce; });
+    held_ += bytes_;
+  }
+  ~BufferShare() {
+    // Freed before the share is given back, or the next file would come on top of this one.
+    // Swapping frees the memory, which resize would not.
+    if (buffer_.capacity() > kKeptBuffer) std::vector<std::uint8_t>().swap(buffer_);
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= bytes_;
+    }
+    released_.notify_all();
+  }
+  BufferShare(const BufferShare&) = delete;
+  BufferShare& operator=(const BufferShare&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::int64_t held_ = 0;  // guarded by mutex_
+
+  std::vector<std::uint8_t>& buffer_;
+  std::int64_t bytes_;
+};
+
+}  // namespace
 
 jpeg::PictureVerdict CheckPictureFile(const std::string& path) {
   const platform::ReadFile file(path);
@@ -21,10 +70,9 @@
   // Each worker keeps its buffer from file to file: fresh memory for every picture would cost
   // the workers page faults they take one after the other.
   thread_local std::vector<std::uint8_t> buffer;
-  constexpr std::size_t kKeptBuffer = std::size_t{64} << 20;
-  // Swapping frees the memory, which resize would not: a buffer grown past 64 MiB is given up at
-  // the worker's next file.
-  if (buffer.capacity() > kKeptBuffer) std::vector<std::uint8_t>().swap(buffer);
+  // Waits while the other files being checked leave no room for this one. A buffer grown past
+  // 64 MiB is given up as soon as this file is done.
+  const BufferShare share(buffer, file.Size());
   buffer.resize(static_cast<std::size_t>(file.Size()));
   // A file that shrank since it was opened has been cut, and is judged as the bytes it still has.
   const std::size_t read = file.ReadAt(0, buffer.data(), buffer.size());
@@ -36,7 +84,19 @@
 ThoroughCheck::ThoroughCheck(std::vector<std::string> paths, unsigned threads)
     : paths_(std::move(paths)), outcomes_(paths_.size()), ahead_(2 * std::size_t{threads}) {
   const std::size_t count = std::min<std::size_t>(threads, paths_.size());
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved first: an exception while started threads are in the vector would destroy them
+  // unjoined, which ends the program.
+  workers_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those started check the whole list, only more slowly;
+      // without a single one no verdict would ever come, so the caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ThoroughCheck::~ThoroughCheck() {
@@ -67,6 +127,9 @@
       // An exception leaving a thread would end the program, so the text is stored and Taken
       // throws it again in the asking thread.
       outcome = std::string(error.what());
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the picture, so it is an error of reading the file and no damage.
+      outcome = platform::OutOfMemoryErrorText(paths_[index]);
     }
     lock.lock();
     outcomes_[index] = std::move(outcome);
